The noun-gender drill marks a right answer wrong when the letter is typed as a capital, for instance with Caps Lock on. The learner knows the gender, yet the noun is set to wrong and the feedback opens as for a wrong key. Capital F and M should count the same as f and m, in both the noun's status and the feedback. Other keys and a time-out should still count as wrong.

The `answer` callback compares the key with `expected.gender` as an exact byte. The gender's value is the lower-case letter itself, `feminine` being 'f' and `masculine` being 'm', so only that one code is right. Take "la mesa", a feminine noun. Key 'f' (102) matches and gives `ItemStatus::right`. Key 'F' (70) does not match, so the noun becomes `ItemStatus::wrong`. `feedback` makes the same comparison again, so its opening is the one for a wrong key, followed by "la mesa es femenino". The learner is told off for exactly what they answered.

The drill tests knowledge of gender under a time limit, not the state of Caps Lock, and `is_pause_key` already takes both "p" and "P" while feedback stands. I want a small predicate, `names_gender`, which says whether a key stands for a given gender. Its cases are `feminine` with 'F' and `masculine` with 'M', and everything else is false. With it, 'F' on "la mesa" gives `ItemStatus::right` and the praise opening, and 'M' on the same noun is still wrong. On "el agua", which `noun_gender` treats as feminine, 'F' is right and 'M' is wrong, just as their small letters are.

Lower-casing the key with `std::tolower` would also work, but it depends on the locale and needs another header, and the drill cares about only two letters. Changing the constants or `noun_gender` is no option, because the gender value is shared with other code and is not at fault. A switch keeps the accepted keys readable in one place and leaves the value of `expected.gender` alone.

The second comparison inside `feedback` has to go as well. If only the callback accepted capitals, 'F' on "la mesa" would be stored as right while the line on screen opened as a wrong answer. I therefore pass the judgement into `feedback` as `is_right`, so the status and the text come from one decision. `feedback` still needs `key`, because `timed_feedback_opening` uses the value 0 to tell a time-out from a wrong key. A 0 falls into the default case, so a time-out is still wrong and still gets its own opening. The comment saying that any key other than the gender's own code is wrong would become false, so it has to be reworded.

The key probably reaches the callback just as it was typed; that still has to be checked in `run_timed_pass`. It should also be checked that the scan code left waiting after an extended key is dropped before the next noun, since the right arrow's scan code, 77, equals 'M'. A test should answer a feminine noun with 'F' and a masculine one with 'M' and expect both the right status and the praise opening. It should also answer a feminine noun with 'M', and with an unrelated letter such as 'x', and expect wrong in both cases.

@@ -33,10 +33,25 @@
     p.discard_keys();
 }
 
+// Whether the key stands for `gender`: f or m, small or capital, so that Caps Lock does not turn a
+// right answer into a wrong one. Any other key, and the 0 of a time-out, stands for neither.
+bool names_gender(std::uint8_t key, char gender) {
+    switch (key) {
+        case feminine:
+        case 'F':
+            return gender == feminine;
+        case masculine:
+        case 'M':
+            return gender == masculine;
+        default:
+            return false;
+    }
+}
+
 // The verdict names the gender found for the noun, not the one its article suggests: "el agua es
-// femenino".
-std::string feedback(std::uint8_t key, const NounGender& expected, const std::string& spanish) {
-    return timed_feedback_opening(key == static_cast<std::uint8_t>(expected.gender), key) + spanish +
+// femenino". The key only tells a time-out from a wrong key; `is_right` is the judgement.
+std::string feedback(bool is_right, std::uint8_t key, const NounGender& expected, const std::string& spanish) {
+    return timed_feedback_opening(is_right, key) + spanish +
            (expected.gender == feminine ? " es femenino" : " es masculino");
 }
 
@@ -76,11 +91,11 @@
                            },
                        .answer =
                            [&](std::uint8_t key) {
-                               // The gender's value is the code of its key, so any other key that
-                               // gets here counts as wrong.
-                               const bool is_right = key == static_cast<std::uint8_t>(expected.gender);
+                               // Judged once, so that the status and the feedback always agree. A
+                               // key that names neither gender counts as wrong.
+                               const bool is_right = names_gender(key, expected.gender);
                                status.at(k) = is_right ? ItemStatus::right : ItemStatus::wrong;
-                               return TimedAnswer{is_right, feedback(key, expected, table.at(k).spanish)};
+                               return TimedAnswer{is_right, feedback(is_right, key, expected, table.at(k).spanish)};
                            },
                    });
 }
